Changing the rate of a line in memory ignores the order of time. A byte whose arrival time has passed already counts as sent in pendingOutput(), yet the device can learn the new rate before it receives that byte. Bytes still waiting behind the one on the wire keep arrival times worked out at the old rate. Make a rate change happen at its own moment: the device first gets what was due, the byte on the wire finishes as planned, and the waiting bytes travel at the new rate. The listener must not be called from inside setBaud().

The line keeps written bytes in output_, each with an arrival time fixed when it is written. The present setBaud does two things with a valid rate: it stores it in baud_ and passes it to the device. It looks neither at the queue nor at the clock. So whatever is in output_ at that moment is treated as if the rate had not changed, while the device is already told that it has.

The first consequence shows up next to pendingOutput. That function counts only bytes with an arrival later than now, and its comment says that bytes past their arrival count as delivered even before advance has run. A caller that waits for zero and then changes the rate acts correctly. But if the alarm has not run yet, for instance because a handler is still busy while the clock moves on, the device gets setBaud first and the old byte afterwards.

Take 10000 baud, where a byte takes 1000 µs, and one byte written at 0. Its arrival is 1000. A handler that is still running at 1200 sees pendingOutput() return 0 and calls setBaud(20000). Under the present lines the device gets setBaud(20000), and only the later advance calls receive with the time 1000. Under the new lines receive with 1000 comes first and setBaud(20000) second, which is the order in which these things happen on the line.

The second consequence concerns bytes that have not arrived. Three bytes written at 0 at the same rate arrive at 1000, 2000 and 3000. If the rate becomes 20000 at 500, the present lines leave those times alone, although the second and third byte have not started. With a byte time of 500 µs they should arrive at 1500 and 2000, while the first one, already on the wire, still arrives at 1000. The new lines give exactly that, and busyUntil_ ends at 2000 instead of 3000, so a byte written next follows at the new rate too.

To get the order right, setBaud needs the loop that advance contains, but without its last step. Simply calling advance from setBaud is tempting and wrong: advance ends by handing bytes to the listener, and the listener interface promises calls between handlers. A program that changes the rate in the middle of a handler would suddenly get lineReceived inside its own call. So I separate moving the line forward from handing over what arrived.

The loop becomes moveOn, a function template in an unnamed namespace. It is a template because the element type of output_ is private to the class, and deduction avoids having to name it. The choice between the two directions stays with deviceFirst, which I pass in as a small lambda. That way the rule that only a strictly earlier device time goes first, and that the outgoing byte wins a tie, remains written once. The loop body makes the same take and receive calls as before.

What moveOn collects during setBaud has to wait somewhere, and arrived_ is the natural place. That means advance may no longer clear arrived_ at its start, or it would throw away the device's answers that setBaud has just taken. Instead it appends to what is there and then moves the whole content into a local vector with std::exchange. Held bytes come first, so the listener still gets everything in the order of the line and in one call.

The local vector matters for another reason as well. A listener may well change the rate from inside lineReceived, and setBaud now appends to arrived_. If the span handed to the listener still pointed into arrived_, the listener's own call could alter the bytes it is reading. With the bytes moved out beforehand, anything that setBaud collects during the call waits for the next advance.

Holding bytes also needs a wake-up. While arrived_ is not empty, schedule sets the alarm to now, and callAt runs an alarm at the next chance. Without this, a device that asks for scheduling while it receives a byte could move the alarm to its next due time, and the held answers would sit until then. In advance the exchange comes before schedule, so an ordinary advance never arms the alarm for bytes it is about to hand over itself.

Once moveOn has run, the arrival times are simple to correct. Everything due by now has left output_, so the front byte is the one on the wire: it began either when it was written or when the byte before it arrived, and both moments have passed. It keeps its arrival, and each byte behind it gets one new byte time more than its predecessor. I don't compute starting times from the old rate, because after two quick changes the byte on the wire may still belong to an even earlier rate. If the new rate equals the old one, the same times come out again.

A rate of zero or less is still refused before any of this, so the previous rate and the queue stay untouched. With no device, moveOn just drops due bytes, as advance does today, and the waiting ones are still given new times. If the line is closed when setBaud is called, bytes held for the listener go to the next advance, which passes them to inject, and inject ignores them without a listener. Opening probably sets its rate through setBaud too, so bytes left over from before would then follow the rate it is given.

A test should pin down three things with a recording device and a pump whose clock it controls: that a byte already past its arrival reaches the device before the new rate does, that three queued bytes at 10000 baud arrive at 1000, 1500 and 2000 after a change to 20000 at 500, and that a device answer due at the change reaches the listener exactly once, after setBaud has returned. Changing the rate twice while one byte is on the wire is worth a case as well, since its arrival must not move.

@@ -3,15 +3,44 @@
  * arrival time one byte-time after the later of now and the previous byte, and waits in a queue.
  * advance, run by a Device alarm, moves both directions forward in time order: it delivers due
  * bytes to the device and takes the device's due output. Then it hands what arrived to the
- * listener in one call. schedule keeps the alarm at the earliest of the next byte's arrival and
- * the device's next due time. Without a device, written bytes are simply dropped when they arrive.
+ * listener in one call. setBaud moves both directions forward too before the rate changes, but
+ * holds what arrived for the next advance; then it gives the bytes that wait behind the one on the
+ * wire new arrival times. schedule keeps the alarm at the earliest of the next byte's arrival and
+ * the device's next due time, or at now while bytes are held. Without a device, written bytes are
+ * simply dropped when they arrive.
  */
 #include "platform/virtual/MemoryLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvane::platform {
+
+namespace {
+
+// Moves both directions on in the order of time up to `now`: due bytes of `output` reach the
+// device, and the device's due output is appended to `arrived`. `deviceFirst` tells whether the
+// device's next byte is due by a time and goes before the front of `output`. Calls no listener.
+template <typename Output, typename DeviceFirst>
+void moveOn(Micros now, Output& output, LineDevice* device, std::vector<std::uint8_t>& arrived,
+            DeviceFirst deviceFirst) {
+    while (true) {
+        if (deviceFirst(now)) {
+            device->take(*device->nextDue(), arrived);
+        } else if (!output.empty() && output.front().arrival <= now) {
+            const auto travelling = output.front();
+            output.pop_front();
+            if (device != nullptr) {
+                device->receive(travelling.byte, travelling.arrival);
+            }
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MemoryLine::MemoryLine(EventPump& pump, LineDevice* device)
     : pump_(pump), device_(device), alarm_(pump.makeAlarm([this] { advance(); }, AlarmKind::Device)) {}
@@ -44,7 +73,8 @@
 
 std::size_t MemoryLine::pendingOutput() {
     const Micros now = pump_.now();
-    // Bytes whose arrival time has passed count as delivered even before advance has run.
+    // Bytes whose arrival time has passed count as delivered even before advance has run. Whoever
+    // waits for 0 may then change the rate: setBaud gives the device those bytes first.
     return static_cast<std::size_t>(std::count_if(output_.begin(), output_.end(),
                                                   [&](const auto& travelling) { return travelling.arrival > now; }));
 }
@@ -54,10 +84,23 @@
     if (baud <= 0) {
         return false;
     }
+    // The device gets what was due by now before it learns the new rate. The listener is not called
+    // from in here: what arrived for it waits in arrived_.
+    moveOn(pump_.now(), output_, device_, arrived_, [this](Micros by) { return deviceFirst(by); });
     baud_ = baud;
+    // The front byte is on the wire and keeps its arrival. If three bytes arrive at 1000, 2000 and
+    // 3000 and a byte takes 500 µs from time 500 on, they arrive at 1000, 1500 and 2000.
+    if (!output_.empty()) {
+        busyUntil_ = output_.front().arrival;
+        for (auto waiting = std::next(output_.begin()); waiting != output_.end(); ++waiting) {
+            busyUntil_ += byteTime();
+            waiting->arrival = busyUntil_;
+        }
+    }
     if (device_ != nullptr) {
         device_->setBaud(baud);
     }
+    schedule();
     return true;
 }
 
@@ -80,32 +123,26 @@
     return due && *due <= by && (output_.empty() || *due < output_.front().arrival);
 }
 
-// Both directions move on in the order of time up to now.
+// Both directions move on up to now, and the listener gets what arrived.
 void MemoryLine::advance() {
-    const Micros now = pump_.now();
-    arrived_.clear();
-    while (deviceFirst(now) || (!output_.empty() && output_.front().arrival <= now)) {
-        if (deviceFirst(now)) {
-            // The device's output due at that time is appended to arrived_.
-            device_->take(*device_->nextDue(), arrived_);
-            continue;
-        }
-        const auto travelling = output_.front();
-        output_.pop_front();
-        if (device_ != nullptr) {
-            device_->receive(travelling.byte, travelling.arrival);
-        }
-    }
+    moveOn(pump_.now(), output_, device_, arrived_, [this](Micros by) { return deviceFirst(by); });
+    // Bytes that setBaud held come first. All are moved out of arrived_, since a listener that
+    // calls setBaud must not change the bytes it is reading.
+    const auto arrived = std::exchange(arrived_, {});
     // The alarm is set again before the listener runs; a write from inside lineReceived
     // reschedules on its own.
     schedule();
-    inject(arrived_);
+    inject(arrived);
 }
 
 void MemoryLine::schedule() {
     std::optional<Micros> next = device_ != nullptr ? device_->nextDue() : std::nullopt;
     if (!output_.empty() && (!next || output_.front().arrival < *next)) {
         next = output_.front().arrival;
+    }
+    // Bytes that setBaud holds go to the listener at the next chance.
+    if (!arrived_.empty()) {
+        next = pump_.now();
     }
     if (next) {
         alarm_->callAt(*next);
